The HUD pictures of the stage map are only right at the sizes they are registered with today. If `nianPassIcon.png`, `lotteryIcon.png` or `Shop_Images6.png` is registered larger, its artwork keeps its old measures and sits in a picture that is mostly empty, so trying another icon size means redrawing the icon by hand.

It should be possible to register any picture from `registerHud` at another size and get the whole drawing scaled to fit, undistorted and centred in the space available. At the current sizes, the pictures must come out exactly as they do now.

`registerHud` gives each picture a name, a pixel size and a drawing routine, which suggests that the size can be chosen freely. It cannot, because the routines mix the size they receive with fixed numbers. The coin is centred with `w / 2, h / 2` but always has radius 21, the potion is always 48 high, and the lottery dot always has radius 7. The comment above `newYearButton` says outright that a new height would not rescale the button, and `lotteryButton` does not even name its width parameter.

The New Year button shows the effect best. Registered at 240 by 232, twice its present 120 by 116, it gets `cx` = 120 from the width while `cy` stays 56 and the disc keeps its radius of 48. The disc therefore covers y 8 to 104 of a picture 232 high, and the lower half stays largely empty. The lottery machine fails differently. At 244 by 220 its cabinet still spans x 10 to 106, but its height is `h - 14`, which is now 206, so it becomes a tall narrow box.

The cause is that the size a routine was laid out for is never recorded. It exists only implicitly, as the pair of numbers in the registration call, and that same pair also sets the output size. As soon as the two need to differ, the drawing has no reference to scale from. I therefore want to state the layout size separately from the output size and let one place convert between them.

I do this with a small `Layout` struct and a helper, `hudFrame`, which takes the picture's name, its pixel size, its layout and the drawing routine. It registers a stage frame whose drawing function scales the cairo context and then calls the routine with the layout's own width and height. The routine never learns that the picture has another size, so every fixed number in it keeps the meaning it was chosen with.

The obvious alternative is to rewrite each constant as a fraction of `w` or `h`. That would touch nearly every line of the drawing code, make the measures harder to read and risk small rounding changes in pictures that are fine today. It would also have to cover line widths, corner radii and lettering sizes, where a forgotten one is easy to miss. A scale on the context covers them together: a 3 unit outline becomes 6 pixels wide at double size, in proportion with the shape it surrounds.

The scale has to be the same in both directions. Using `w / layout.w` horizontally and `h / layout.h` vertically would fill any picture, but it would turn the coin and the New Year disc into ellipses as soon as the proportions changed. I take the smaller of the two ratios, so the whole layout always fits, and I split the remaining space evenly with a translation. For the coin at 96 by 96 the scale is 2, the centre lands on 48, 48 and the radius is 42 instead of today's 21. At 72 by 48 the scale stays 1, the offset is 12 horizontally, and the coin sits centred at x 36.

The present pictures must not change, and this follows from the arithmetic. When the registered size equals the layout, both ratios are exactly 1, the translation is exactly 0 in both directions, and the routine receives the same `w` and `h` as before. The transformation is then the identity, so there is no rounding to worry about. I keep all eleven names and sizes in `registerHud` as they are, in the same order and on the same sheet.

The transformation should not outlive the picture's own drawing. I put `cairo_save` before it and `cairo_restore` after the routine, so whoever supplies the context gets its matrix back untouched. Each picture probably has a context of its own, but the helper should not depend on that.

The energy cell and the shop stall are each registered several times with the same measures, so their layouts get names, `cellLayout` and `stallLayout`. This keeps the states of one control on one layout even if somebody resizes them. The arrow, the New Year button and the lottery button get named layouts too, so that comments can refer to them. The coin, the potion and the dot are short lambdas used once each, and there a literal pair such as `{48, 48}` next to the picture size is clearer than another constant.

Three comments need attention. The one above `newYearButton` becomes false, since a new height now does rescale the button. The one above `lotteryButton` should say that its numbers belong to a layout and not to the final picture. The remark at the knob, that x 122 is the full width at which the picture is registered, should refer to the layout's width instead, because the registered width may now differ. The lambda that adapts a routine also needs `std::min`, hence the `<algorithm>` header.

One limit lies outside the generator. The lottery window is documented as x 24 to 98 and y 28 to 80, where the three dots bounce, and the game probably holds matching positions. Anyone who really enlarges `lotteryIcon.png` has to check those, and should consider resizing `dInLotteryIcon.png` by the same factor. That does not matter for this change, because no registered size moves.

A test should first compare the pictures at their present sizes with those drawn before, pixel by pixel. Then it should register one at double size and one with different proportions. For the dot at 36 by 18, the scale is 1 and the horizontal offset 9, so its centre must be at 18, 9 and its fill must still be round. For the lottery machine at 244 by 220, the cabinet must span x 20 to 212 and y 20 to 212. A final check that the context's matrix is the same before and after drawing covers the save and restore.

@@ -5,11 +5,39 @@
 #include "ScreenKit.h"
 #include "ScreenShopIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::map {
 
 namespace {
+
+// The size for which the fixed numbers of a drawing routine were chosen. It is independent of the
+// size in pixels at which the picture is registered.
+struct Layout {
+    double w, h;
+};
+
+constexpr Layout cellLayout{28, 44};
+constexpr Layout arrowLayout{72, 80};
+constexpr Layout stallLayout{150, 130};
+constexpr Layout newYearLayout{120, 116};
+constexpr Layout lotteryLayout{122, 110};
+
+// Registers a stage frame of width by height pixels. The routine always draws at its layout size,
+// and the context is scaled so that the whole layout fits the picture. One factor serves both
+// directions, which keeps circles round; space left over by other proportions is split evenly.
+// At the layout's own size the factor is 1 and the offsets are 0.
+void hudFrame(const std::string& name, int width, int height, const Layout& layout, DrawFn draw) {
+    frame(Sheet::Stage, name, width, height, [layout, draw](cairo_t* cr, double w, double h) {
+        const double scale = std::min(w / layout.w, h / layout.h);
+        cairo_save(cr);
+        cairo_translate(cr, (w - layout.w * scale) / 2, (h - layout.h * scale) / 2);
+        cairo_scale(cr, scale, scale);
+        draw(cr, layout.w, layout.h);
+        cairo_restore(cr);
+    });
+}
 
 // Draws one cell as an outlined shell, an inset face and a bolt. An uncharged cell ignores fill
 // and uses fixed greys.
@@ -103,8 +131,8 @@
     }
 }
 
-// Heights are fixed numbers and just the horizontal centre comes from the picture's width, so a
-// new height would not rescale the button.
+// Laid out for newYearLayout: heights are fixed numbers and just the horizontal centre comes from
+// the width. hudFrame scales the whole button when it is registered at another size.
 void newYearButton(cairo_t* cr, double w, double) {
     double cx = w / 2, cy = 56;
     // The rays go first and the disc of radius 48 hides their inner part. What shows is the ring
@@ -146,8 +174,8 @@
     kit::letters(cr, "NEW YEAR", cx, 94, style);
 }
 
-// The horizontal layout is fixed: the cabinet spans x 10..106, and the dome and star are centred
-// on 58, its middle.
+// Laid out for lotteryLayout: the cabinet spans x 10..106, and the dome and star are centred on
+// 58, its middle. hudFrame scales the whole machine when it is registered at another size.
 void lotteryButton(cairo_t* cr, double, double h) {
     // Slot machine; its window (x 24..98, y 28..80) is where the three dots bounce.
     roundedRect(cr, 10, 10, 96, h - 14, 12);
@@ -181,8 +209,8 @@
     cairo_line_to(cr, 114, 58);
     cairo_line_to(cr, 114, 30);
     kit::strokeLine(cr, 3, pal::metal);
-    // The knob covers the lever's end. With its outline it reaches x 122, the full width at which
-    // this picture is registered.
+    // The knob covers the lever's end. With its outline it reaches x 122, the full width of
+    // lotteryLayout.
     ellipse(cr, 114, 26, 7, 7);
     kit::fillOutlinedGradient(cr, pal::red.lighter(0.3), pal::red.darker(0.2), 2);
     shine(cr, 111, 23, 3, 0.8);
@@ -190,37 +218,38 @@
 
 }  // namespace
 
-// Ties each picture's name and size to the code that draws it. Routines taking just the context
-// and size are passed directly; the others are wrapped in a lambda that supplies the colour or the
-// state.
+// Ties each picture's name and size in pixels to the code that draws it and the layout that code
+// was made for. To resize a picture, change its size here and leave its layout alone. Routines
+// taking just the context and size are passed directly; the others are wrapped in a lambda that
+// supplies the colour or the state.
 void registerHud() {
-    frame(Sheet::Stage, "Shop_Images6.png", 48, 48, [](cairo_t* cr, double w, double h) {
+    hudFrame("Shop_Images6.png", 48, 48, {48, 48}, [](cairo_t* cr, double w, double h) {
         kit::coin(cr, w / 2, h / 2, 21);
     });
-    frame(Sheet::Stage, "Shop_Images5.png", 40, 52, [](cairo_t* cr, double w, double h) {
+    hudFrame("Shop_Images5.png", 40, 52, {40, 52}, [](cairo_t* cr, double w, double h) {
         kit::potion(cr, w / 2, h / 2 + 1, 48, pal::red);
     });
-    frame(Sheet::Stage, "Shop_EnergyBar1.png", 28, 44, [](cairo_t* cr, double w, double h) {
+    hudFrame("Shop_EnergyBar1.png", 28, 44, cellLayout, [](cairo_t* cr, double w, double h) {
         energyCell(cr, w, h, pal::grass, true);
     });
     // The same cell in its empty state; the green passed here has no effect.
-    frame(Sheet::Stage, "Shop_EnergyBar2.png", 28, 44, [](cairo_t* cr, double w, double h) {
+    hudFrame("Shop_EnergyBar2.png", 28, 44, cellLayout, [](cairo_t* cr, double w, double h) {
         energyCell(cr, w, h, pal::grass, false);
     });
-    frame(Sheet::Stage, "Shop_EnergyBar3.png", 28, 44, [](cairo_t* cr, double w, double h) {
+    hudFrame("Shop_EnergyBar3.png", 28, 44, cellLayout, [](cairo_t* cr, double w, double h) {
         energyCell(cr, w, h, pal::yellow.darker(0.05), true);
     });
-    frame(Sheet::Stage, "TutorialArrow1.png", 72, 80, pageArrow);
-    frame(Sheet::Stage, "GunsAndAmmoIcon1.png", 150, 130, [](cairo_t* cr, double w, double h) {
+    hudFrame("TutorialArrow1.png", 72, 80, arrowLayout, pageArrow);
+    hudFrame("GunsAndAmmoIcon1.png", 150, 130, stallLayout, [](cairo_t* cr, double w, double h) {
         shopStall(cr, w, h, false);
     });
     // Same size as the first frame, so the two can be swapped without the stall shifting.
-    frame(Sheet::Stage, "GunsAndAmmoIcon2.png", 150, 130, [](cairo_t* cr, double w, double h) {
+    hudFrame("GunsAndAmmoIcon2.png", 150, 130, stallLayout, [](cairo_t* cr, double w, double h) {
         shopStall(cr, w, h, true);
     });
-    frame(Sheet::Stage, "nianPassIcon.png", 120, 116, newYearButton);
-    frame(Sheet::Stage, "lotteryIcon.png", 122, 110, lotteryButton);
-    frame(Sheet::Stage, "dInLotteryIcon.png", 18, 18, [](cairo_t* cr, double w, double h) {
+    hudFrame("nianPassIcon.png", 120, 116, newYearLayout, newYearButton);
+    hudFrame("lotteryIcon.png", 122, 110, lotteryLayout, lotteryButton);
+    hudFrame("dInLotteryIcon.png", 18, 18, {18, 18}, [](cairo_t* cr, double w, double h) {
         // Radius 7 plus half the outline makes 8, which leaves a margin of 1 inside the 18 unit
         // picture.
         ellipse(cr, w / 2, h / 2, 7, 7);
